The tie-break key tests describe their rounds by hole number, but they fill the cards through array indexes, so a reader has to translate holes[12] into hole 13 before checking a sum. The same card of fours and the same nine-hole card are also built again in several tests, and the number-order test keeps a second list that it does not need. Please remove this repetition and let the cards read in hole numbers. Every expected key and every comparison must stay as it is, because these tests pin the ranking.

The tests for lastHolesKey, netLastHolesKey and holeSequenceKey all need a HoleArray, and most of them start from the same one: a value-initialised array, then fill(4), then one or more assignments to single elements. This sequence stands in the whole-key ordering test, in LastHolesKeys and in NetLastHolesKeyTakesRoundedShares. Only the assignments at the end differ, and those are the only part that matters to each test.

Those assignments are also awkward to read. HoleArray stores hole h in element h - 1, while the comments beside the cards speak of holes 13-18 and 16-18. In LastHolesKeys the code sets holes[12], holes[15] and holes[16], so a reader who checks the comment has to add one to each index first. An off-by-one mistake in such a card would be easy to make and hard to notice, because the expected text would simply be computed from the wrong card.

I want one small function in the anonymous namespace, next to part, that returns a card of fours with a few holes changed. It takes pairs of hole number and strokes and does the h - 1 step itself, in one place. I call it foursExcept, so that a call reads as the card it describes. The parameter is an initializer_list of pairs, which means including initializer_list and utility directly, and it lets the result be const in each test.

An alternative is a fixture class with a ready card as a member. I prefer the free function, because the tests need different cards, and a fixture member would still have to be changed by index in each body. Another option is to write out all 18 values each time, but then the one or two special holes disappear among the fours. For cards that are mostly fours, naming the exceptions is the clearest form.

The nine-hole card is a different case. Its values 3, 4, 4, 4, 5, 4, 4, 5, 5 appear identically in the last-holes test and in the net test, and they are not changed afterwards. A shared constexpr constant is enough there, and it can carry the group sums once: 27 for holes 4-9, 14 for holes 7-9 and 5 for hole 9. The net test subtracts its handicap shares from exactly these sums, so it makes sense for both tests to refer to the same card.

Take the 18-hole card in LastHolesKeys as an example. Today the elements 12, 15 and 16 become 5, 5 and 3. With foursExcept the pairs are {13, 5}, {16, 5} and {17, 3}, and subtracting one gives the same three elements. Holes 13 to 18 are then 5, 4, 4, 5, 3, 4, which is 25, holes 16 to 18 give 12, and hole 18 is 4. The expected text "078,038,025,12,04" therefore needs no change.

The ordering test with the scores 99 and 100 gets simpler too. It builds a card called low only so that it can copy it twice, and it never passes low to a key function. The names high and ninety do not help either, since ninety holds a 99 on the last hole. Two direct cards, named hundred and ninetyNine, say what is compared. Both differ from fours only on hole 18, which is element 17 as before, so the comparison through holesBackward(18) receives the same arrays.

In the number-order test, the loop over the widths 2 and 3 rebuilds the list of values each time and then fills a parallel vector of texts. The values do not depend on the width, so they can be one const vector outside the loop. The texts are only used to compare neighbours, and part can be called for both neighbours directly in the EXPECT_LT. The list has 22 values, so there are still 21 comparisons per width, and the message still prints the two numbers and the width.

HoleSequenceKeys computes its card with h % 6 + 2 and then overwrites hole 1 with 100. This hides the numbers that the expected keys contain, so the test has to explain in a comment that hole 5 holds 5 % 6 + 2 = 7. Written out, the card starts 100, 4, 5, 6, 7, 2, 3, 4, 5, and the forward key ":100,04,05" can be read straight from it. The remaining holes follow the same formula down to 2 on hole 18. The comment then only needs to say that hole 5 holds 7.

One edge needs care. foursExcept does not check the hole number, so a pair with hole 0 or 19 would write outside the array. The tests pass it only the holes 10, 13, 16, 17 and 18, and a check would be more machinery than a local test function needs. The cases with hole numbers 0 and 19 in HoleSequenceKeys are about the order given to holeSequenceKey, not about the card, and they stay as they are.

Since this is only a change of how the inputs are written, I do not add new cases. What has to hold is that each expected string, each EXPECT_LT and each argument for total, back nine, handicap and round type is the same as before, and that each card has the same 18 elements. The functions under test and their header are not involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kr::model::scoring {
@@ -20,6 +22,18 @@
   return key;
 }
 
+// A card with 4 strokes on all 18 holes, except for the given pairs of hole number (1..18) and
+// strokes.
+HoleArray foursExcept(std::initializer_list<std::pair<int, std::int32_t>> changes) {
+  HoleArray holes{};
+  holes.fill(4);
+  for (const auto& [hole, strokes] : changes) holes[hole - 1] = strokes;
+  return holes;
+}
+
+// Holes 4-9 = 27, holes 7-9 = 14, hole 9 = 5.
+constexpr HoleArray kNineHoleCard{3, 4, 4, 4, 5, 4, 4, 5, 5};
+
 TEST(TieBreakKeysTest, PartsInsideThePaddingKeepTheirPlainText) {
   EXPECT_EQ(part(0, 2), "00");
   EXPECT_EQ(part(4, 2), "04");
@@ -28,70 +42,53 @@
 }
 
 TEST(TieBreakKeysTest, NegativeAndWideNumbersSortAsNumbers) {
+  const std::vector<std::int64_t> values{-123456, -1000, -999, -100, -42, -10, -9,  -5,   -2,   -1,    0,
+                                         1,       9,     10,   42,   99,  100, 999, 1000, 1782, 32767, 123456789};
   for (int width : {2, 3}) {
-    std::vector<std::int64_t> values{-123456, -1000, -999, -100, -42, -10, -9,  -5,   -2,   -1,    0,
-                                     1,       9,     10,   42,   99,  100, 999, 1000, 1782, 32767, 123456789};
-    std::vector<std::string> texts;
-    for (auto v : values) texts.push_back(part(v, width));
     // Comparing neighbours is enough, since the values rise and string order is transitive.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-      EXPECT_LT(texts[i - 1], texts[i]) << values[i - 1] << " and " << values[i] << " width " << width;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      EXPECT_LT(part(values[i - 1], width), part(values[i], width))
+          << values[i - 1] << " and " << values[i] << " width " << width;
     }
   }
 }
 
 TEST(TieBreakKeysTest, WholeKeysSortAsTheirPartsDoWhateverThePartsWidth) {
-  HoleArray low{};
-  low.fill(4);
-  HoleArray high = low;
-  high[17] = 100;  // a hole of 100 must rank after a hole of 99
-  HoleArray ninety = low;
-  ninety[17] = 99;
+  // A hole of 100 must rank after a hole of 99.
+  const HoleArray ninetyNine = foursExcept({{18, 99}});
+  const HoleArray hundred = foursExcept({{18, 100}});
   // Both keys agree up to hole 18, which comes right after the total. As plain text 100 would sort
   // before 99; the colon in front of it sorts after the digit 9.
-  EXPECT_LT(holeSequenceKey(78, ninety, holesBackward(18)), holeSequenceKey(78, high, holesBackward(18)));
+  EXPECT_LT(holeSequenceKey(78, ninetyNine, holesBackward(18)), holeSequenceKey(78, hundred, holesBackward(18)));
   // A more negative net part ranks first.
   EXPECT_LT(netLastHolesKey(72, 0, HoleArray{}, 20, 18), netLastHolesKey(72, 0, HoleArray{}, 8, 18));
 }
 
 TEST(TieBreakKeysTest, LastHolesKeys) {
-  HoleArray holes{};
-  holes.fill(4);
-  holes[12] = 5;
-  holes[15] = 5;
-  holes[16] = 3;  // holes 13-18 = 25, holes 16-18 = 12, hole 18 = 4
+  // Holes 13-18 = 25, holes 16-18 = 12, hole 18 = 4.
+  const HoleArray holes = foursExcept({{13, 5}, {16, 5}, {17, 3}});
   // The 38 is taken as passed in: holes 10 to 18 add up to 37 here. For nine holes that part is
   // left out.
   EXPECT_EQ(lastHolesKey(78, 38, holes, 18), "078,038,025,12,04");
-
-  HoleArray nine{};
-  nine = {3, 4, 4, 4, 5, 4, 4, 5, 5};  // holes 4-9 = 27, 7-9 = 14, hole 9 = 5
-  EXPECT_EQ(lastHolesKey(41, 0, nine, 9), "041,027,14,05");
+  EXPECT_EQ(lastHolesKey(41, 0, kNineHoleCard, 9), "041,027,14,05");
 }
 
 TEST(TieBreakKeysTest, NetLastHolesKeyTakesRoundedShares) {
-  HoleArray holes{};
-  holes.fill(4);
-  holes[9] = 8;  // back nine 40
+  const HoleArray holes = foursExcept({{10, 8}});  // back nine 40
   // The handicap of 9 is shared by holes: 9/2 for nine holes, 9/3 for six, 9/6 for three and 9/18
   // for the last. The small extra amount pushes exact halves down, so 35.5 becomes 35.
   const std::string key = netLastHolesKey(62, 40, holes, 9, 18);
   // 40 - 4.5001 -> 35; 24 - 3.0001 -> 21; 12 - 1.50004 -> 10; 4 - 0.50005 -> 3 (halves go down)
   EXPECT_EQ(key, "062,035,021,10,03");
-  HoleArray nine{};
-  nine = {3, 4, 4, 4, 5, 4, 4, 5, 5};
   // 27 - 6.0001 -> 21; 14 - 3.0001 -> 11; 5 - 1.0000 -> 4
-  EXPECT_EQ(netLastHolesKey(32, 0, nine, 9, 9), "032,021,11,04");
+  EXPECT_EQ(netLastHolesKey(32, 0, kNineHoleCard, 9, 9), "032,021,11,04");
 }
 
 TEST(TieBreakKeysTest, HoleSequenceKeys) {
-  HoleArray holes{};
-  for (int h = 1; h <= 18; ++h) holes[h - 1] = h % 6 + 2;
-  holes[0] = 100;
+  const HoleArray holes{100, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2};
   EXPECT_EQ(holeSequenceKey(70, holes, holesForward(3)), "070,:100,04,05");
   EXPECT_EQ(holeSequenceKey(70, holes, holesBackward(9)), "070,05,04,03,02,07,06,05,04,:100");
-  // Hole 5 holds 5 % 6 + 2 = 7. Hole numbers outside 1 to 18 give 00 instead of reading past the
-  // array.
+  // Hole 5 holds 7. Hole numbers outside 1 to 18 give 00 instead of reading past the array.
   const std::vector<int> order{5, 0, 19};
   EXPECT_EQ(holeSequenceKey(-3, holes, order), "-86,07,00,00");
 }
